The time limit of `nimbo js --timeout` does not hold for some scripts. A script whose loop passes are slow can run far past the limit and still be counted as a pass. A script that was stopped can also carry on, print more and pass, if the stop happens inside a conversion that ignores failures. A runaway script should be stopped close to its limit even when each loop pass is slow. Once stopped, it should print nothing more through `print`, be named on standard error and fail. Runs without a timeout should behave as they do today.

The time limit lives in `branchCallback`, which the engine calls at backward jumps and returns. The callback counts the calls in `run->branches`, considers a collection at every 256th, and reads the thread's processor clock only at every 4096th. If the clock is past `run->deadline`, it sets `run->stopped` and returns false. Two separate weaknesses follow from this, and both end with a runaway script passing.

The first weakness is that the limit is checked by a count of branches, while the cost of a branch varies enormously. An empty loop gets through 4096 passes in next to no time. A loop that sorts a large array or joins a long string on each pass may need milliseconds per pass, and `--stress`, which collects before every Nth allocation, makes ordinary passes slow too.

Take `--timeout 1` and a loop of 1000 passes that each cost 10 ms of processor time in native code. The script uses about 10 seconds, but the counter only reaches about 1000, so the clock is not read even once and the file passes. If the same loop is endless, the first reading comes at pass 4096, after roughly 41 seconds, for a limit of one second.

The second weakness is that a stop is a single false return, and nothing makes it last. Js_convertStub is documented in object.h as trying valueOf quietly and succeeding whatever came of it. If the script is inside such a valueOf when the callback returns false, the conversion probably swallows the failure and the script goes on. The callback then returns true again until the next 4096th branch.

As an example, take an object whose `valueOf` is `for (;;) ;`, then `o + ""`, then `print("done")`, again with `--timeout 1`. The loop is stopped and `run->stopped` becomes true, but the conversion probably succeeds and "done" is printed. The evaluation then returns true. `runFile` prints its message only for `!ok && run->stopped`, and its result is `ok && !run->failed`, so the file passes without a word on standard error.

For the first weakness, the obvious step is to read the processor clock much more often. I do not want to do that directly, because reading a thread's processor time usually costs a system call, and every script run with a timeout would pay for it. Adapting the interval to the measured speed has a different flaw: a script that starts with a fast loop would push the interval up, and a slow loop after it would run through that long interval before anyone looked.

A cheaper test exists. One thread's processor time cannot grow faster than elapsed time. If a script has one second of processor time left, its deadline cannot have passed until one second has elapsed. So I keep `nextReading`, a moment on the monotonic clock, and `timeIsUp` reads only that clock until the moment arrives. The monotonic clock is normally cheap to read, so doing it at every 16th branch is affordable.

When `nextReading` arrives, the processor clock decides. This keeps the promise in the header comment that a loaded machine stops no working script. If the thread got only half of the processor, one elapsed second has used half a second of the limit, so `timeIsUp` moves `nextReading` on by the remaining half second. These steps shrink as the deadline comes near, so I give them a floor of one millisecond; otherwise the processor clock would be read at nearly every check towards the end.

With the 10 ms loop and a limit of one second on an idle machine, the check at branch 96 sees about 0.96 seconds and lets the script go on. The check at branch 112 sees about 1.12 seconds, finds the processor time used up and stops it. Both the finite loop of 1000 passes and the endless one therefore end at about 1.12 seconds and fail. The overshoot is now at most about 16 branches of work plus the one-millisecond floor, instead of 4096 branches.

For the second weakness, `branchCallback` tests `run->stopped` first and returns false from then on. Any later loop or script function return ends the script again, however many conversions swallow the failure. Straight-line code after the swallowed stop may reach no branch at all, so `print` also returns false once the run is stopped, just before it writes. In the `valueOf` example, "done" no longer appears.

The outcome must not depend on what the evaluation returned either. `runFile` reports the stop whenever `run->stopped` is set, and its result also requires that the run was not stopped. The message text stays the same. The remaining branch, "failed without a report", still applies only when the evaluation failed with neither a stop nor a reported error.

Collection keeps its rhythm. Since 256 is a multiple of 16, `Js_maybeGc` is still called at the same branches as before, and still before the clock is looked at. Without `--timeout`, `run->timeout` is 0: `startTimeLimit` sets nothing and `timeIsUp` returns false without reading a clock. `stopped` then stays false, and the new tests in `print` and `runFile` have no effect.

One limit of the method remains. The engine can only be interrupted at a branch, so one very long native call runs to its end, and a script that finishes before the next check keeps its result. I do not turn that into a failure afterwards, because the timeout is there to stop runaways, and such a script has finished by itself. If a clock cannot be read, `clockSeconds` gives 0, as `threadSeconds` does today, and the limit then has no effect.

Tests should pin down three things. A loop with expensive passes, fewer than 4096 of them and well over the limit, must be reported as stopped and give a fail line under `--status`. The `valueOf` script must do the same and must not print "done". A quick script with the same timeout must still pass. Exact stopping times should not be asserted, because they depend on the machine.

@@ -5,7 +5,8 @@
 // (and the value thrown) on standard error; the
 // timeout (seconds of processor time the script's thread spends, so that a
 // loaded machine or a slow build stops no working script) stops a runaway
-// script through the branch callback; --stress
+// script through the branch callback, and a script stopped so has failed,
+// whatever it could still do afterwards; --stress
 // collects before every Nth allocation; --status adds a line
 // "@@ FILE pass" or "@@ FILE fail" per file on standard output (the
 // conformance runner reads them). A FILE may be a URL or - (standard input).
@@ -31,22 +32,72 @@
 
 namespace {
 
+// Backward jumps and returns between two looks at the time limit. Each may
+// stand for a slow native call, so the number is small.
+constexpr unsigned kTimeInterval = 16;
+// Backward jumps and returns between two looks at the heap's growth: a
+// multiple of kTimeInterval.
+constexpr unsigned kCollectInterval = 256;
+// The least elapsed time, in seconds, between two readings of the thread's
+// processor clock.
+constexpr double kShortestWait = 0.001;
+
 struct RunState {
     const char* path = nullptr;
     bool failed = false;
-    bool stopped = false;
-    double timeout = 0;
-    double deadline = 0;
+    bool stopped = false;    // by the time limit, and for good
+    double timeout = 0;      // seconds of processor time; 0: no limit
+    double deadline = 0;     // on the thread's processor clock
+    double nextReading = 0;  // on the elapsed clock: when to read the other
     unsigned branches = 0;
 };
 
+// The seconds a clock of the system shows, 0 when it cannot be read.
+double clockSeconds(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Seconds of processor time the calling thread has used.
 double threadSeconds()
 {
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
-        return 0;
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Seconds of elapsed time since some fixed moment.
+double elapsedSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// Starts the time limit of a run that has one.
+void startTimeLimit(RunState* run)
+{
+    if (run->timeout <= 0)
+        return;
+    run->deadline = threadSeconds() + run->timeout;
+    run->nextReading = elapsedSeconds() + run->timeout;
+}
+
+// Whether the run has used up its processor time. A thread's processor time
+// grows no faster than the elapsed time, so the deadline cannot have passed
+// before as much time has elapsed as was left at the last reading: until
+// then the elapsed clock, which is cheap to read, answers alone.
+bool timeIsUp(RunState* run)
+{
+    if (run->timeout <= 0)
+        return false;
+    double elapsed = elapsedSeconds();
+    if (elapsed < run->nextReading)
+        return false;
+    double left = run->deadline - threadSeconds();
+    if (left <= 0)
+        return true;
+    run->nextReading = elapsed + (left > kShortestWait ? left : kShortestWait);
+    return false;
 }
 
 // The run of a context: its private data.
@@ -101,24 +152,22 @@
 bool branchCallback(JsContext* cx, void*)
 {
     RunState* run = runOf(cx);
-    // Every 256 backward jumps and returns the garbage is collected when it
-    // has grown enough since the last collection (as a host does between
-    // runs; a long loop would otherwise fill fresh memory up to the heap
-    // limit, and a check only every few thousand jumps let a loop making
-    // objects run a megabyte past the mark), and every 4096 the clock is
-    // read.
+    // A stop is final: a conversion that tries valueOf and succeeds whatever
+    // came of it would otherwise let the script go on.
+    if (run->stopped)
+        return false;
     ++run->branches;
-    if ((run->branches & 255) != 0)
+    if (run->branches % kTimeInterval != 0)
         return true;
-    Js_maybeGc(cx);
-    if ((run->branches & 4095) != 0)
-        return true;
-    if (run->timeout <= 0)
-        return true;
-    if (threadSeconds() < run->deadline)
-        return true;
-    run->stopped = true;
-    return false;
+    // Every kCollectInterval backward jumps and returns the garbage is
+    // collected when it has grown enough since the last collection (as a
+    // host does between runs; a long loop would otherwise fill fresh memory
+    // up to the heap limit, and a check only every few thousand jumps let a
+    // loop making objects run a megabyte past the mark).
+    if (run->branches % kCollectInterval == 0)
+        Js_maybeGc(cx);
+    run->stopped = timeIsUp(run);
+    return !run->stopped;
 }
 
 bool print(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
@@ -133,6 +182,10 @@
             line += ' ';
         line += NimboText_toUtf8(JsString_chars(s), JsString_length(s));
     }
+    // A stopped script that got here without another branch (its stop was
+    // swallowed by a conversion) ends here and prints nothing more.
+    if (runOf(cx)->stopped)
+        return false;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     *rval = JsValue_void;
@@ -153,7 +206,8 @@
 const JsClass kGlobalClass = globalClass();
 
 // Runs one file in a runtime and context of its own; true when it ran to
-// the end without an error or an uncaught exception.
+// the end without an error or an uncaught exception and was not stopped by
+// its time limit.
 bool runFile(const char* path, const std::string& bytes, std::size_t heapLimit, unsigned stress, RunState* run)
 {
     std::u16string text = NimboText_toUtf16(bytes.data(), bytes.size());
@@ -178,9 +232,10 @@
         if (global != nullptr && Js_initStandardClasses(cx, global) &&
             Js_defineFunction(cx, global, u"print", print, 0, 0) != nullptr) {
             JsValue rval = JsValue_void;
-            run->deadline = threadSeconds() + run->timeout;
+            startTimeLimit(run);
             ok = Js_evaluateUtf16(cx, global, text.data(), text.size(), path, 1, &rval);
-            if (!ok && run->stopped)
+            // A stop counts even when the evaluation went on to succeed.
+            if (run->stopped)
                 std::fprintf(stderr, "%s: stopped after %g seconds of processor time\n", path, run->timeout);
             else if (!ok && !run->failed)
                 std::fprintf(stderr, "%s: failed without a report\n", path);
@@ -190,7 +245,7 @@
         Js_destroyContext(cx);
     }
     Js_destroyRuntime(rt);
-    return ok && !run->failed;
+    return ok && !run->failed && !run->stopped;
 }
 
 // js --page PAGE SCRIPT: the page loads with its own scripts, then the
